The shadow pass describes the layout of a caster's data to OpenGL twice: once when the flattened vertex array is set up in `Create`, and again, slot by slot, for the instanced path in `DrawMask`. Both descriptions have to agree with the same shader inputs, yet nothing ties them together, so a changed or added `ShadowCaster` field can be updated for one path and forgotten for the other. Please have the caster's input slots, sizes and offsets described in a single place that both paths use. The shadows drawn must stay the same on either path.

The shadow volumes reach the vertex shader in two ways. In the flattened path each vertex is a `FlatCorner` that carries a copy of its caster, and `Create` records that layout in `mFlatVao`. In the instanced path `DrawMask` binds the cube's vertex array and points slots 1 to 3 at `mInstanceBuffer`. Both must deliver `Center`, `Half` and `Strength` to the same inputs with 3, 3 and 1 floats, and that knowledge is written out twice in different forms.

`Create` uses two parallel arrays, `offsets` and `sizes`, and a loop over four slots, in which three of the four offsets repeat `offsetof(FlatCorner, Caster)`. The instanced path in `DrawMask` has no loop: it repeats the enable, pointer and divisor calls for each field with literal slot numbers. The risk is a quiet one. If `Half` moves to another slot in only one of these places, everything still compiles and OpenGL reports no error, but one path draws its boxes from the wrong numbers.

The two layouts really differ in three values: the stride, the byte offset at which the first caster begins, and the divisor. Everything else follows from `ShadowCaster` itself. So I put the slots, sizes and field offsets into one function, `PointCasterAttributes`, in the anonymous namespace, and pass it those three values. It acts on whatever vertex array and `GL_ARRAY_BUFFER` are bound, which suits both callers. `Create` binds `mFlatVao` and `mFlatVertexBuffer` just before, and `UploadGrowing` leaves the instance buffer bound when it returns.

I considered letting the function handle slot 0 as well, since the loop in `Create` does. That does not fit the instanced path, where the cube's positions come from the mesh library's own vertex array and not from the caster buffer. Slot 0 belongs to the corner and not to the caster, so `Create` keeps describing it directly. A static member of `ShadowPass` would also work, but it would need a declaration in the header, and the function needs nothing private: `FlatCorner` is only mentioned in `Create` and `DrawMask`, which are members and may name it.

Take the flattened path with tightly packed vectors and 4-byte floats. Today the loop gives offsets 0, 12, 24 and 36 in a stride of 40 bytes. With the shared function, `Create` sets slot 0 at offset 0 and passes 12 as the start of the caster. Adding the field offsets 0, 12 and 24 gives 12, 24 and 36 for slots 1 to 3, again with a stride of 40.

In the instanced path, under the same packing, `ShadowCaster` takes 28 bytes, and the present calls use offsets 0, 12 and 24 with a divisor of 1 on each slot. The new call passes `sizeof(ShadowCaster)`, a start of 0 and a divisor of 1, which yields the same three offsets, stride and divisors. The cast from a byte count to `const void*` stays as it is, but is now applied to the sum of start and field offset.

One call is new on the flattened side: the function always sets the divisor, so `Create` now sets it to 0 for slots 1 to 3 of `mFlatVao`. Zero is the initial value for a vertex array attribute and means that it advances per vertex, so this states the default and changes nothing. Making the call conditional would save three cheap calls at start-up and add a branch for no gain. In `DrawMask` the pointers are still set on every draw, because the comment there relies on not trusting what the slots held before.

A useful check is to draw the same casters with flattening on and off and compare the two frames. The casters should have different half extents on each axis and different strengths, so that a swapped field or a wrong size shows up. At least two casters are needed, since with one caster a wrong stride or divisor in the instanced path could go unnoticed. The comments also need care: the one on nested offsets in `Create` and the one on the divisor in `DrawMask` describe things that move into the function, so their content has to move too.

@@ -4,6 +4,7 @@
  * Draw, and Begin and Add fill the caster list that Draw reads. Draw samples the target's depth
  * texture, so the opaque geometry must already be in it. The instanced and the flattened path feed
  * the same shader inputs, locations 0 to 3, and differ only in how the caster data reaches them.
+ * PointCasterAttributes describes the caster's inputs, 1 to 3, for both paths.
  */
 #include "platform/desktop/ShadowPass.h"
 
@@ -104,6 +105,22 @@
   fragColor = vec4(0.10, 0.12, 0.28, 1.0 - kept);
 }
 )";
+
+// Points inputs 1 to 3 of the bound vertex array at the casters in the bound array buffer. The
+// first caster starts at byte `first` and the next one `stride` bytes later. A divisor of 1 moves
+// on once per instance, so all corners of a cube see the same caster; 0 moves on once per vertex.
+void PointCasterAttributes(GLsizei stride, std::size_t first, GLuint divisor) {
+  const std::size_t offsets[] = {offsetof(ShadowCaster, Center), offsetof(ShadowCaster, Half),
+                                 offsetof(ShadowCaster, Strength)};
+  const GLint sizes[] = {3, 3, 1};
+  for (GLuint i = 0; i < 3; ++i) {
+    const GLuint slot = i + 1;
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, sizes[i], GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(first + offsets[i]));
+    glVertexAttribDivisor(slot, divisor);
+  }
+}
 
 }  // namespace
 
@@ -149,19 +166,12 @@
   glBindVertexArray(mFlatVao);
   glBindBuffer(GL_ARRAY_BUFFER, mFlatVertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mFlatIndexBuffer);
-  // The caster's fields lie in a nested struct, so each offset is that of Caster plus that of the
-  // field inside it. With tightly packed vectors this gives 0, 12, 24 and 36 in a stride of 40
-  // bytes.
-  const std::size_t offsets[] = {offsetof(FlatCorner, Position),
-                                 offsetof(FlatCorner, Caster) + offsetof(ShadowCaster, Center),
-                                 offsetof(FlatCorner, Caster) + offsetof(ShadowCaster, Half),
-                                 offsetof(FlatCorner, Caster) + offsetof(ShadowCaster, Strength)};
-  const GLint sizes[] = {3, 3, 3, 1};
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, sizeof(FlatCorner),
-                          reinterpret_cast<const void*>(offsets[a]));
-  }
+  // The corner's position is input 0 and its nested caster gives the rest. With tightly packed
+  // vectors inputs 0 to 3 lie at 0, 12, 24 and 36 in a stride of 40 bytes.
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FlatCorner),
+                        reinterpret_cast<const void*>(offsetof(FlatCorner, Position)));
+  PointCasterAttributes(sizeof(FlatCorner), offsetof(FlatCorner, Caster), 0);
   glBindVertexArray(0);
   return true;
 }
@@ -251,20 +261,7 @@
     // what they held before.
     glBindVertexArray(mMeshes->CubeVertexArray());
     UploadGrowing(GL_ARRAY_BUFFER, mInstanceBuffer, mCasters.size() * sizeof(ShadowCaster), mCasters.data(), mCapacity);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowCaster),
-                          reinterpret_cast<const void*>(offsetof(ShadowCaster, Center)));
-    // A divisor of 1 moves the attribute on once per instance, so all corners of a cube see the
-    // same caster.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowCaster),
-                          reinterpret_cast<const void*>(offsetof(ShadowCaster, Half)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(ShadowCaster),
-                          reinterpret_cast<const void*>(offsetof(ShadowCaster, Strength)));
-    glVertexAttribDivisor(3, 1);
+    PointCasterAttributes(sizeof(ShadowCaster), 0, 1);
   }
 
   mProgram.Use();
